The one-run test only ever gives the running job to a single second run, started with the request the job itself holds. A refusal that quietly freed the job would go unnoticed, because no later attempt follows it. Neither attempts that overlap one another nor a run started with a request the caller took beforehand is tried. We want the test to cover further runs one after another, several together, and runs with a given request. Each must be refused at once with the same error, while the first run stays held and then ends normally. The existing cases must keep their checks.

The test holds the first run on the simulator, starts exactly one other run through `links.last()`, and checks that it comes back within the bound. It then releases the held job and compares the error of that one run with `INVALID_PARAMETER` and its full message. This pins down the simplest form of the rule, that a job runs once at a time. It says little about what a refusal does to the state that enforces the rule.

The weakness is easiest to see with a plausible defect. In this program a run takes a claim on its job and gives it back at its end, and a refused run holds an empty claim that must give nothing back. Suppose the refused run did free the job. The second run would still get `INVALID_PARAMETER`, the first would still finish after the release, and every present check would pass. Only a third attempt, made while the first run is still held, can tell the difference.

Two other situations are missing as well. Runs that try the job at the same moment compete for the same state, which is what the ThreadSanitizer run is there for, yet today only one thread tries while the job is held. `doJob` also has an overload that takes a `JobRequest`, and the present code only calls the one without it. Both overloads probably reach the same claim, but that is exactly the sort of thing a test should hold fixed.

I describe the further runs as data in the case. A `FurtherRun` says which link it goes through and how it is started, and a `Round` is the set of further runs that start together. A case then holds a list of rounds that follow each other. One later attempt, several attempts in turn and several attempts together all become the same shape, so the test body stays single and the old cases become a list with one round of one run.

The alternative is a separate test for each situation. Each would have to repeat the held plan, the wait for the running status, the release, the check for leftover handlers and the final rerun, and those are the parts that make the test worth having. With rounds in the parameter, every new situation gets all of those checks.

The order around the release matters. If a further run wrongly waits for the first one, reading its result before the release could block the test for good, since cancelling a link need not free a run that waits for the job itself. The present code avoids this by only calling `wait_for` before the release and reading the result afterwards. I keep that order: `RefusedRuns` keeps the future of every run, `endAtOnce` only waits for them up to a deadline, and `results` is called after `job_release`.

When a round does not end in time, the loop records the failure and stops. Starting further rounds would pile up more waiting threads and tell us nothing new. The release still happens, so the waiting runs get their chance to end, and `resultWithin` remains the last resort for one that does not.

For the runs of a round to overlap at all, starting them in a loop is not enough. A refusal should be very quick, so the first thread could be finished before the second one exists. Each thread therefore arrives at a `std::latch` sized to the round and goes on only when all of them are there. The latch is held by a `shared_ptr` that each thread copies, because `endAtOnce` can return on a timeout while a thread still uses it.

The deadline is computed once per round, after its runs have been launched, so 1500ms covers the round as a whole and not each run in turn. For a round of one run this is practically what the test does today. For a round of four it is stricter than four separate waits, which is right for something meant to be refused at once.

Between rounds I also check the first run directly. Its future must still time out with a wait of zero, and the listener must have heard nothing. The held plan reports the job running and then holds before it sends any live data, so both follow from the plan. A refusal that ended the first run early is then reported in the round where it happens, and `SCOPED_TRACE` names that round.

Take the case with three rounds over two connected links, going through link 1, then link 0, then link 1. Under the present lines only the attempt through link 1 exists, so one error is compared. Under the new lines there are three errors, each expected to be `INVALID_PARAMETER` with the message that the job is already running. With the imagined defect, the run of the second round would be accepted, and its result or its delay would fail the test.

Now take the round of four runs, two on each link, where one run per link uses the job's own request and the other a request from `takeRequest`. All four meet at the latch and go on together. The simulator must still have seen one job only, and the ended job must still carry the id `job-held`, because those checks stay as they are after the loop over the errors. If any of the four had slipped through, the count of jobs would be 2 or more.

`takeRequest` is called on the further run's own thread while the first run is in progress. The job class allows its request to be taken during a run, so this is supported use, and it gives ThreadSanitizer one more real access to watch. I do not add a given request on the link without a connection. The existing case already covers that link, and the new overload is better exercised where a session could really send something.

`FurtherRun` sits outside the unnamed namespace because `SecondRunCase` does too and has it as part of a member; a type with external linkage holding one without it can draw a GCC warning in a unit that includes this source. The suite, the test and the five existing case names stay, so any filter on them keeps working. `links.last()` has no remaining use, so an accessor by index takes its place, and the opening comment now describes further runs instead of a single second one.

@@ -1,16 +1,18 @@
-// One job object given to a second run while its first runs, on the same
-// connection or another: the second is refused at once, the first ends as it
-// would have, and no handler of the job stays behind. Run under
-// ThreadSanitizer too.
+// One job object given to further runs while its first runs, on the same
+// connection or another, one after another or several together: each of them is
+// refused at once, the first ends as it would have, and no handler of the job
+// stays behind. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
-#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,18 @@
 using LinkTest::resultWithin;
 using namespace std::chrono_literals;
 
+// A run of the job while its first one is held: the link it goes through, and how it is started.
+struct FurtherRun {
+    int link;
+    ErrorObject (*start)(OstrelLink& link, MeasurementJob& job);
+};
+
+// Further runs that start together.
+using Round = std::vector<FurtherRun>;
+
 namespace {
 
-// The refused run must end within this, while the first one is held.
+// The refused runs of a round must end within this, while the first one is held.
 constexpr auto bound = 1500ms;
 
 // What a job's live-data listener hears, on the transport thread.
@@ -96,7 +107,7 @@
     }
 
     OstrelLink& first() { return *links.front(); }
-    OstrelLink& last() { return *links.back(); }
+    OstrelLink& at(int link) { return *links[link]; }
 
     WorkstationSimulator simulator;
     // Heard by the links' handlers, which may run until the links are gone.
@@ -104,16 +115,69 @@
     std::vector<std::unique_ptr<OstrelLink>> links;
 };
 
+// The two ways to start a run: with the request the job holds, or with one the caller took.
+ErrorObject ownRequest(OstrelLink& link, MeasurementJob& job) { return link.doJob(job); }
+ErrorObject givenRequest(OstrelLink& link, MeasurementJob& job) { return link.doJob(job, job.takeRequest()); }
+
+// The further runs of a held job, each on a thread of its own.
+class RefusedRuns {
+public:
+    RefusedRuns(Links& links, MeasurementJob& job) : links(links), job(job) {}
+
+    // Starts the runs of a round together; whether all of them ended within the bound.
+    bool endAtOnce(const Round& round)
+    {
+        // Shared, since a run that waits may outlast this call.
+        const auto together = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(round.size()));
+        const std::size_t before = runs.size();
+        for (const FurtherRun& run : round) {
+            OstrelLink& link = links.at(run.link);
+            runs.push_back({&link, std::async(std::launch::async, [this, &link, start = run.start, together] {
+                                together->arrive_and_wait();
+                                return start(link, job);
+                            })});
+        }
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        bool ended = true;
+        for (std::size_t i = before; i < runs.size(); ++i) {
+            ended = runs[i].result.wait_until(deadline) == std::future_status::ready && ended;
+        }
+        return ended;
+    }
+
+    // What each run ended with; to be called once the first run is released.
+    std::vector<ErrorObject> results()
+    {
+        std::vector<ErrorObject> errors;
+        for (Started& run : runs) {
+            errors.push_back(resultWithin(run.result, *run.link));
+        }
+        return errors;
+    }
+
+private:
+    struct Started {
+        OstrelLink* link;
+        std::future<ErrorObject> result;
+    };
+
+    Links& links;
+    MeasurementJob& job;
+    std::vector<Started> runs;
+};
+
 } // namespace
 
 struct SecondRunCase {
     const char* name;
-    // Links, of which the first `connected` are connected; the second run goes through the last link.
+    // Links, of which the first `connected` are connected; the first run goes through the first link.
     int links;
     int connected;
     std::function<std::unique_ptr<MeasurementJob>(Heard&)> make;
     // What the job's listener hears of the first run.
     std::vector<std::string> heard;
+    // The further runs, one round after another, all while the first run is held.
+    std::vector<Round> rounds;
 };
 
 class SecondRun : public testing::TestWithParam<SecondRunCase> {};
@@ -128,16 +192,26 @@
     auto first = std::async(std::launch::async, [&] { return links.first().doJob(*job); });
     ASSERT_TRUE(links.running.waitFor(1));
 
-    auto second = std::async(std::launch::async, [&] { return links.last().doJob(*job); });
-    const bool refusedAtOnce = second.wait_for(bound) == std::future_status::ready;
-    EXPECT_TRUE(refusedAtOnce) << "the second run waited for the first";
+    RefusedRuns refused(links, *job);
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool refusedAtOnce = refused.endAtOnce(c.rounds[i]);
+        EXPECT_TRUE(refusedAtOnce) << "a further run waited for the first";
+        // The first run is left as it is, still held before its live data.
+        EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout) << "the first run ended with the refusal";
+        EXPECT_EQ(heard.size(), 0u);
+        if (!refusedAtOnce) {
+            break;
+        }
+    }
     links.simulator.call("job_release", {{"job_id", "job-held"}});
     EXPECT_EQ(resultWithin(first, links.first()), ErrorObject{});
-    const ErrorObject refused = resultWithin(second, links.last());
-
-    EXPECT_EQ(errorCodeName(refused.code), errorCodeName(ErrorCodeEnum::INVALID_PARAMETER));
-    EXPECT_EQ(refused.getMessageFormatted(),
-              "invalid parameter 'job': the job is already running; it may run again once that run has ended");
+
+    for (const ErrorObject& error : refused.results()) {
+        EXPECT_EQ(errorCodeName(error.code), errorCodeName(ErrorCodeEnum::INVALID_PARAMETER));
+        EXPECT_EQ(error.getMessageFormatted(),
+                  "invalid parameter 'job': the job is already running; it may run again once that run has ended");
+    }
     EXPECT_EQ(links.simulator.call("jobs").at("jobs").as_array().size(), 1u);
     const JobInfo ended = job->getLastJobInfoSnapshot();
     EXPECT_EQ(ended.job_id, "job-held");
@@ -160,13 +234,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondRun,
     testing::Values(SecondRunCase{"measurement_job_on_the_same_connection", 1, 1, cvJob,
-                                  {"header CV", "rows 2", "finished"}},
+                                  {"header CV", "rows 2", "finished"}, {Round{{0, ownRequest}}}},
                     SecondRunCase{"measurement_job_on_another_connection", 2, 2, cvJob,
-                                  {"header CV", "rows 2", "finished"}},
+                                  {"header CV", "rows 2", "finished"}, {Round{{1, ownRequest}}}},
                     SecondRunCase{"measurement_job_on_a_link_without_connection", 2, 1, cvJob,
-                                  {"header CV", "rows 2", "finished"}},
-                    SecondRunCase{"control_job_on_the_same_connection", 1, 1, hardwareInfoJob, {}},
-                    SecondRunCase{"control_job_on_another_connection", 2, 2, hardwareInfoJob, {}}),
+                                  {"header CV", "rows 2", "finished"}, {Round{{1, ownRequest}}}},
+                    SecondRunCase{"measurement_job_with_a_request_given", 1, 1, cvJob,
+                                  {"header CV", "rows 2", "finished"}, {Round{{0, givenRequest}}}},
+                    // A refusal must not free the job for the run after it.
+                    SecondRunCase{"measurement_job_again_after_refused_runs", 2, 2, cvJob,
+                                  {"header CV", "rows 2", "finished"},
+                                  {Round{{1, ownRequest}}, Round{{0, ownRequest}}, Round{{1, ownRequest}}}},
+                    SecondRunCase{"measurement_job_several_runs_together", 2, 2, cvJob,
+                                  {"header CV", "rows 2", "finished"},
+                                  {Round{{0, ownRequest}, {1, ownRequest}, {0, givenRequest}, {1, givenRequest}}}},
+                    SecondRunCase{"control_job_on_the_same_connection", 1, 1, hardwareInfoJob, {},
+                                  {Round{{0, ownRequest}}}},
+                    SecondRunCase{"control_job_on_another_connection", 2, 2, hardwareInfoJob, {},
+                                  {Round{{1, ownRequest}}}},
+                    SecondRunCase{"control_job_several_runs_together", 1, 1, hardwareInfoJob, {},
+                                  {Round{{0, ownRequest}, {0, ownRequest}, {0, givenRequest}}}}),
     CaseName());
 
 } // namespace one_run_test
